The denormal benchmark should not depend on, or alter, the floating-point setting of the thread it runs on. Today the unguarded filter measurement switches denormal flushing off and leaves it off for whatever runs next. The measurements also start from whatever setting they find. On a thread that already flushes, the tiny test input collapses to zero, and the wrapper comparison can pass without the wrapper doing its job. Each measurement should start with flushing off and hand back the setting it found. The program should exit with a failure if a filter measurement breaks that.

The defect that is plain from the code sits in the unguarded branch of `filter_block_cost`. It calls `write_control` with the current control value and the `k_flush_bits` masked out, then returns the timing. Nothing saves the earlier value and nothing writes it back, so a function that looks like a pure measurement permanently changes the state of the calling thread.

A second weakness has the same cause: no measurement establishes the setting it starts from. In `filter_block_cost` the input is computed before the unguarded branch clears anything, so the values `1e-310 * std::sin(...)` are produced under the caller's setting. `wrapper_block_cost` goes straight to creating the instance and never touches the control register either. The benchmark therefore assumes that the thread does not flush at the start, but nothing in it makes that true.

Take x86-64 as an example, where the flush bits are 0x8040. Suppose the caller has MXCSR at 0x9FC0, which is the usual 0x1F80 plus those two bits. Today the unguarded call masks them out, and the thread comes back with 0x1F80. With the register saved on entry and written back on exit, the thread runs the measurement at 0x1F80 and comes back with 0x9FC0.

The input shows the other half of the problem. At `i` = 100 the sine of 1.3 is about 0.964, so the sample should be about 9.64e-311, which is a denormal. On a thread that flushes, the constant 1e-310 is itself read as zero, so the sample is stored as 0. The "denormal" block then holds silence. Once the flush bits are cleared before the vector is filled, the sample is stored as 9.64e-311 whatever the caller had set.

For the wrapper the consequence is subtler. The point of timing it is to show that its own guard keeps tiny input cheap. If the thread already flushes, the engine runs fast whether or not the wrapper sets anything, so a wrapper that lost its guard would probably still stay under the bound on the cost ratio. Clearing the bits outside the wrapper leaves its guard as the only thing that can flush, and that is what the measurement is meant to exercise.

I want a small scope object that reads the control register, clears the flush bits, and writes the saved value back in its destructor. That is `DenormalGuard` with the opposite effect, so it follows a pattern the program already uses. The alternative is a manual save and restore around the unguarded timing. That would fix the leak but not the input, and `filter_block_cost` returns from two places. A destructor covers both returns, and it also covers a block that throws. `DenormalGuard` itself does not need to change, because `read_control` and `write_control` are already public.

The scope has to be the first statement in both measurement functions. In `filter_block_cost` this puts it ahead of the input loop. In `wrapper_block_cost` it precedes the instance, so it is also destroyed after it, and set-up, settling and timing all run under one setting. The unguarded branch then has nothing left to do but time `run`, because the scope already keeps the bits clear.

The guarded path nests correctly. Each call of the timed lambda constructs a `DenormalGuard`, which sets the bits, runs the filter and restores what it found, and what it finds is now the cleared setting. The number of register writes per timed block is unchanged, because the new scope is entered once per measurement, outside the timing loop. On a thread that starts with flushing off, the inputs and the timed work are the same as before, so I expect the printed figures to keep their meaning.

This deserves a check as well as a fix, because the leak is silent. The check needs a caller that flushes, and a plain `DenormalGuard` provides one. Under it I record the flush bits, run a filter measurement and compare the bits afterwards. With the present code the unguarded case would find 0x8040 before and 0 after. With the scope in place it finds 0x8040 both times. The guarded case already comes back unchanged today, and checking it too guards against a later mistake in the nesting.

Two details keep that check honest. It compares only the flush bits and not the whole register, because MXCSR also carries sticky exception flags that ordinary arithmetic may set. It also compares before with after instead of expecting the bits to be on, because `DenormalGuard` has no effect on targets other than x86-64 and ARM64. There both readings are equal and the check passes. Normal input is enough, since what happens to the register does not depend on the samples, and it avoids another slow pass over denormals.

I would run this check at the start of `main`, before any figure is printed, since timings from a benchmark that disturbs its own thread are not worth reading. A failure prints a line saying which filter measurement changed the bits and returns 1. The visible costs are that new failure exit and two short extra filter runs. The wrapper measurement gets the scope but no check of its own, because repeating it would lengthen the run noticeably to test the same destructor.

@@ -1,11 +1,14 @@
 // Prints what a block of denormal input costs next to a block of normal
 // input: through the processor wrapper and the real engine (denormals
 // flushed by the wrapper's guard), and for a bare recursive filter with and
-// without the guard, to show what the guard saves.
+// without the guard, to show what the guard saves. Each measurement starts
+// with the thread's flush bits clear and puts the caller's setting back, so
+// no figure depends on the setting it finds or on what ran before it.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +24,29 @@
 constexpr std::size_t k_frames = 512;
 constexpr int k_blocks = 400;
 constexpr int k_rounds = 5;
+
+// The calling thread's flush bits alone, without the rest of the control
+// register (which also holds sticky exception flags on some targets).
+std::uint64_t flush_bits() noexcept {
+    return quelm_core::DenormalGuard::read_control() & quelm_core::DenormalGuard::k_flush_bits;
+}
+
+// The reverse of DenormalGuard: clears the flush bits on the calling thread
+// for its lifetime, then puts the caller's control register back. Denormal
+// input must be built inside it, or a flushing caller turns it into zeros.
+class FlushOffScope {
+public:
+    FlushOffScope() noexcept : saved_(quelm_core::DenormalGuard::read_control()) {
+        quelm_core::DenormalGuard::write_control(saved_ &
+                                                 ~quelm_core::DenormalGuard::k_flush_bits);
+    }
+    ~FlushOffScope() { quelm_core::DenormalGuard::write_control(saved_); }
+    FlushOffScope(const FlushOffScope&) = delete;
+    FlushOffScope& operator=(const FlushOffScope&) = delete;
+
+private:
+    std::uint64_t saved_;
+};
 
 double best_ns_per_block(const auto& run_block) {
     double best = 1e300;
@@ -43,6 +69,7 @@
 }
 
 double wrapper_block_cost(bool denormal) {
+    const FlushOffScope flush_off;  // only the wrapper's own guard may flush
     auto wrapper = gyrastel::create_instance();
     wrapper->params()->set_sample_rate(48000.0);
     wrapper->params()->snap_smoothers();
@@ -55,6 +82,7 @@
 
 // A one-pole low-pass whose state decays into the denormal range.
 double filter_block_cost(bool denormal, bool guarded) {
+    const FlushOffScope flush_off;
     std::vector<double> input(k_frames);
     for (std::size_t i = 0; i < k_frames; ++i) {
         input[i] = denormal ? 1e-310 * std::sin(0.013 * static_cast<double>(i)) : 0.5;
@@ -71,20 +99,37 @@
         }
         sink = sink + output[k_frames - 1];
     };
-    if (!guarded) {
-        quelm_core::DenormalGuard::write_control(quelm_core::DenormalGuard::read_control() &
-                                                 ~quelm_core::DenormalGuard::k_flush_bits);
-        return best_ns_per_block(run);
-    }
+    // Unguarded: flush_off keeps the flush bits clear while this runs.
+    if (!guarded) return best_ns_per_block(run);
     return best_ns_per_block([&] {
         const quelm_core::DenormalGuard guard;
         run();
     });
 }
 
+// Whether a filter measurement made by a caller that flushes denormals hands
+// the thread back with the caller's flush bits as they were. Normal input is
+// enough: the register does not depend on the samples.
+bool caller_flush_bits_survive(bool guarded) {
+    const quelm_core::DenormalGuard caller;
+    const std::uint64_t before = flush_bits();
+    filter_block_cost(false, guarded);
+    return flush_bits() == before;
+}
+
 }  // namespace
 
 int main() {
+    // Checked before any figure is printed: a measurement that changes the
+    // thread's setting would distort the ones after it.
+    for (const bool guarded : {false, true}) {
+        if (!caller_flush_bits_survive(guarded)) {
+            std::printf("FAIL: the %s filter measurement changed the caller's flush bits\n",
+                        guarded ? "guarded" : "unguarded");
+            return 1;
+        }
+    }
+
     const double normal = wrapper_block_cost(false);
     const double tiny = wrapper_block_cost(true);
     std::printf("wrapper+engine, %zu-frame block, 48 kHz, defaults:\n", k_frames);
